tarnwick-flash keeps an update history and a backup folder, but the tool shows neither to the operator. After a write that was cut off, info looks the same as on a healthy camera, and write, backup and restore start without a word about it.

info should also show the camera's latest recorded attempt, with its outcome and backup, and the newest backup kept for the camera. write, backup and restore should warn on the error stream when that attempt was interrupted. A restored or newest backup taken after the interruption should be pointed out, because it may hold half-written firmware. Exit statuses stay as they are.

The need comes from an attempt that never reaches its end. The history's header says that a row is opened before the first write and closed with the outcome, so a process that dies midway leaves a row without an end, and Entry::outcome() calls it "interrupted". This is the moment when an operator most needs to know what happened and which backup predates it. At present, Verbs::info stops after the list of stores, and the writing verbs go straight to readyToWrite or backupFirst.

The facts already exist. HistoryDb::latestFor gives the newest row for a platform with the same position or the same serial, and latestBackupFor gives the newest backup by a similar rule. Restore already uses latestBackupFor when it gets no FILE. The work is therefore to read and present, with no new record and no new option.

I considered doing this inside download, where the tool probably opens the history for its own row. That is too late, because the backup has been taken by then, and the backup verb never gets that far. A separate lookup also works for info, which must not write anything. So lastAttempt opens the history with readOnly set to true, and noteInterrupted runs before readyToWrite in write and restore and before backupFirst in backup.

The history's header also says that every problem goes to the warning function. If I sent those warnings to the error stream from the new lookup, a write on a damaged database would probably warn twice, once here and once when the attempt is recorded. lastAttempt therefore keeps the first warning in a string. info prints it after "unknown: ", and noteInterrupted drops it.

A missing history file is a different matter, because it is normal on a machine that has never written a camera. I check it with ::access before opening, and I check an empty path as well. Both cases give no entry and no problem, so info prints "none found". A file below a folder that this user cannot search also ends there, and the wording "none found" is loose enough to be true of it.

Take a camera whose last row began at 2026-01-01T00:00:00.000Z, was opened by tarnwick-flash for 1BCF:2C99 without a serial, goes from 0102 to 0200, names the backup /b/a.bin and has no end, while its process is gone. Today info prints the store lines and returns kOk, with no trace of that row. With the new lines it also prints "attempt:   2026-01-01T00:00:00.000Z tarnwick-flash 1BCF:2C99 0102 -> 0200: interrupted; backup /b/a.bin". The backup line follows, and the return value is still kOk.

For the same camera, write passes from the forced-misfit message to readyToWrite today without mentioning the row. Afterwards the error stream first gets a line which says that the last attempt on this camera was cut off and its firmware may be half-written, followed by the same attempt text. The operator then has the path of the older backup before anything else is read or written. If the row ended with "pass" and "Success", noteInterrupted returns at once, and info shows "pass, Success".

The match by position needs care. Someone may unplug the interrupted camera and put another one on the same port, and latestFor would still return the old row. interruptedHere therefore refuses a row when both serials are known and differ. If either serial is empty, I keep the warning, because a camera in its boot ROM may well report no serial, and that is a likely state after a broken write. info still prints such a foreign row, but attemptText includes the recorded identity and serial, so the reader can tell whose it is.

The newest backup can also mislead. Suppose the attempt starts at 00:00, and someone runs the backup verb at 00:10. Restore without FILE then finds the 00:10 backup first, although it was read from a store that may be half-written. The backup's wallUs is later than the row's startedUs, so this is easy to detect. The backup that a write takes for itself is stamped before its row is opened, as far as I can tell from backupFirst and the history's header, so it is not flagged.

I apply that comparison in two places. info appends ", taken after the interrupted attempt" to the backup line, and restore prints a second warning line. Restore passes the facts only when sameCamera is true, because a forced restore from another camera's backup says nothing about this camera's half-written store. In both places the tool only points the backup out. It neither refuses it nor picks an older one, since the interrupted process may have died before it erased anything.

I also decide against refusing write or backup after an interruption. Writing again is often the right remedy, and a half-written store may still be worth keeping. A row whose process is still alive has the outcome "running". info shows that word, but the warning does not fire for it, because nothing has been cut off yet.

The expression that chooses between the backupDir option and the default folder stands in backupFirst and in restore, and info would be its third user. I move it into backupFolder so that info looks in the same folder that restore searches. The result is the same for the two existing users.

Three comments need to follow the behaviour. The one above backup says that the verb is backupFirst alone, which stops being true. The file's opening comment describes the shared order of the writing verbs, so it should name the warning step. The comment above info gains the two new lines and explains why the backup line matters for restore.

A test should pin info with no history file, with a finished row and with an interrupted row. It should also check that write, backup and restore warn once on the error stream while their exit status is unchanged. The differing-serial case and a backup stamped after the attempt deserve their own checks. The interrupted row has to carry the process id of a process that has ended, because a row opened by the test process itself would count as running.

@@ -2,10 +2,10 @@
  * Carries out one command-line verb on an opened camera and returns an exit status. runVerb opens
  * the camera through FlashCamera and hands it, with the options and the two streams, to a Verbs
  * object whose method for the verb does the work. The writing verbs share one order: check the
- * image or backup against the camera, ask the library whether the update may proceed, read the
- * store into a backup, then download, record the attempt in the history database, reset and
- * reopen. Failures print on the error stream under the tool's name and map to exit_status codes;
- * results go to the output stream.
+ * image or backup against the camera, name a last attempt that was cut off, ask the library
+ * whether the update may proceed, read the store into a backup, then download, record the attempt
+ * in the history database, reset and reopen. Failures print on the error stream under the tool's
+ * name and map to exit_status codes; results go to the output stream.
  */
 #include "tools/flash/flash_verbs.h"
 
@@ -74,6 +74,18 @@
     std::fprintf(err_, "%s: %s\n", kTool, text.c_str());
     return status;
   }
+  // The folder backups are written to and looked for in: the option's, or the state folder's.
+  std::string backupFolder() const {
+    return o_.backupDir.empty() ? history::defaultBackupDirectory() : o_.backupDir;
+  }
+  // The newest attempt the history holds for this camera or its position; nullopt when there is
+  // none, or with *problem when the history could not be read.
+  std::optional<history::Entry> lastAttempt(std::string* problem);
+  // Whether the entry is an attempt on this camera that was cut off before its end.
+  bool interruptedHere(const history::Entry& entry) const;
+  // Warns when the last attempt on this camera was cut off; restoring is the backup of this
+  // camera about to be written back, or nullptr.
+  void noteInterrupted(const history::BackupFacts* restoring);
   // Reads the store into a backup unless --no-backup; false (with the exit status) when the
   // backup was wanted and could not be made.
   bool backupFirst(std::string* backupPath, int* status);
@@ -91,8 +103,62 @@
   Progress progress_;
 };
 
+// A recorded attempt on one line: when it began, the tool, the camera, the old and new versions
+// and the outcome with its text, then the backup taken first when there was one.
+std::string attemptText(const history::Entry& entry) {
+  const history::Attempt& a = entry.attempt;
+  std::string text = history::utcText(entry.startedUs) + " " + a.tool + " " + a.camera;
+  if (!a.serial.empty()) text += " serial " + a.serial;
+  text += " " + a.oldVersion + " -> " + a.newVersion + ": " + entry.outcome();
+  if (!entry.outcomeText.empty()) text += ", " + entry.outcomeText;
+  if (!a.backup.empty()) text += "; backup " + a.backup;
+  return text;
+}
+
+// The history is opened for reading only. A file that does not exist is no problem: nothing has
+// been recorded yet. Of several warnings the first is kept, as the cause of the others.
+std::optional<history::Entry> Verbs::lastAttempt(std::string* problem) {
+  const std::string path = history::defaultHistoryPath();
+  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  const std::unique_ptr<history::HistoryDb> db = history::HistoryDb::open(
+      path,
+      [problem](const std::string& text) {
+        if (problem->empty()) *problem = text;
+      },
+      true);
+  const CameraFacts& f = c_.facts();
+  return db->latestFor(c_.platform(), f.position.text(), f.serial);
+}
+
+// The history also matches by position alone, so two known serials that differ mean that another
+// camera was plugged in there. A missing serial proves nothing and keeps the match.
+bool Verbs::interruptedHere(const history::Entry& entry) const {
+  if (entry.outcome() != history::kOutcomeInterrupted) return false;
+  const std::string& serial = c_.facts().serial;
+  return serial.empty() || entry.attempt.serial.empty() || serial == entry.attempt.serial;
+}
+
+// Only warns; the verb goes on. A history that cannot be read is passed over in silence here.
+void Verbs::noteInterrupted(const history::BackupFacts* restoring) {
+  std::string problem;
+  const std::optional<history::Entry> last = lastAttempt(&problem);
+  if (!last || !interruptedHere(*last)) return;
+  std::fprintf(err_,
+               "%s: the last attempt on this camera was cut off, its firmware may be "
+               "half-written: %s\n",
+               kTool, attemptText(*last).c_str());
+  if (restoring && restoring->wallUs > last->startedUs) {
+    std::fprintf(err_,
+                 "%s: the backup to restore was taken after that attempt began and may hold the "
+                 "half-written firmware\n",
+                 kTool);
+  }
+}
+
 // Prints the camera's facts and returns kOk even when the store is not readable; the reason then
-// follows "no:". The first entry of stores() is labelled as the firmware's store.
+// follows "no:". The first entry of stores() is labelled as the firmware's store. The last two
+// lines are the newest attempt in the history and the newest backup in the backup folder, which
+// is the one restore looks up when it is given no FILE.
 int Verbs::info() {
   const CameraFacts& f = c_.facts();
   std::string why;
@@ -113,6 +179,23 @@
                  &s == &c_.stores().front() ? " (the firmware's)" : "",
                  std::string(s.how).c_str());
   }
+  std::string problem;
+  const std::optional<history::Entry> last = lastAttempt(&problem);
+  const std::string attempt = last              ? attemptText(*last)
+                              : problem.empty() ? std::string("none found")
+                                                : "unknown: " + problem;
+  std::fprintf(out_, "attempt:   %s\n", attempt.c_str());
+  const std::optional<history::Backup> kept =
+      history::latestBackupFor(backupFolder(), c_.platform(), f.position.text(), f.serial);
+  if (kept) {
+    const history::BackupFacts& b = kept->facts;
+    const bool late = last && interruptedHere(*last) && b.wallUs > last->startedUs;
+    std::fprintf(out_, "backup:    %s (%s, bcdDevice %04X, %u bytes%s)\n", kept->bytesPath.c_str(),
+                 history::utcText(b.wallUs).c_str(), b.bcd, b.size,
+                 late ? ", taken after the interrupted attempt" : "");
+  } else {
+    std::fprintf(out_, "backup:    none found\n");
+  }
   return exit_status::kOk;
 }
 
@@ -193,8 +276,8 @@
   b.toolName = kTool;
   b.toolVersion = tarnwick::kVersion;
   b.wallUs = base::clock().wallUs();
-  const std::string dir = o_.backupDir.empty() ? history::defaultBackupDirectory() : o_.backupDir;
-  const std::optional<history::Backup> written = history::writeBackup(dir, b, bytes, &error);
+  const std::optional<history::Backup> written =
+      history::writeBackup(backupFolder(), b, bytes, &error);
   if (!written) {
     *status = fail(exit_status::kFileError, error);
     return false;
@@ -340,6 +423,7 @@
   if (!misfit.empty()) std::fprintf(err_, "%s: %s; written anyway (--force)\n", kTool, misfit.c_str());
   int status = 0;
   uint8_t flashType = 0;
+  noteInterrupted(nullptr);
   if (!readyToWrite(padded, static_cast<uint32_t>(file.size()), &flashType, &status)) return status;
   std::string backupPath;
   if (!backupFirst(&backupPath, &status)) return status;
@@ -348,9 +432,10 @@
 }
 
 // With --no-backup, backupFirst would do nothing, so that combination is a usage error; otherwise
-// the verb is backupFirst alone.
+// the verb is backupFirst, after the warning that the store may be half-written.
 int Verbs::backup() {
   if (o_.noBackup) return fail(exit_status::kUsage, "backup with --no-backup takes nothing");
+  noteInterrupted(nullptr);
   int status = exit_status::kOk;
   std::string path;
   return backupFirst(&path, &status) ? exit_status::kOk : status;
@@ -363,7 +448,7 @@
 // --force. The current store is backed up before the download, as in write.
 int Verbs::restore() {
   const CameraFacts& f = c_.facts();
-  const std::string dir = o_.backupDir.empty() ? history::defaultBackupDirectory() : o_.backupDir;
+  const std::string dir = backupFolder();
   std::string error;
   std::optional<history::Backup> backup;
   if (!o_.file.empty()) {
@@ -416,6 +501,8 @@
   uint8_t flashType = 0;
   std::vector<uint8_t> padded(bytes);
   padded.resize(bytes.size() + kImagePadding, 0xFF);
+  // Another camera's backup (--force) cannot hold what the attempt left in this one.
+  noteInterrupted(sameCamera ? &b : nullptr);
   if (!readyToWrite(padded, static_cast<uint32_t>(bytes.size()), &flashType, &status)) return status;
   std::string backupPath;
   if (!backupFirst(&backupPath, &status)) return status;
